When a memory manager test fails because of its surroundings, the report often does not say why. A client run that cannot start and one that outlasts its time limit both come back as 999, often with no text, and a crashed client shows its exception code as a large decimal number. A failed copy of the library, a library that does not load, or a missing mapping in the last test gives no Windows error. We want these failures to state their cause in the test output, so that a red run can be understood without reproducing it. Passing runs should behave as they do today.

RunManagerClient returns one DWORD and fills `printed`, and its callers stream `printed` into the failed expectation. That makes `printed` the only channel for an explanation, yet today it holds just what the child wrote to its output file. Whatever goes wrong on the parent's side of the run is dropped.

The value 999 has at least two meanings. `code` starts at 999 and keeps that value when CreateProcessA returns FALSE, and also when WaitForSingleObject does not return WAIT_OBJECT_0 within 120000 ms. Suppose karvo_manager_client.exe is missing and the argument is "publish". Under the present lines the function returns 999 and `printed` is empty, so the report says that 999 is not 0 and nothing more. Under the new lines the return value is still 999, but `printed` holds "CreateProcessA (karvo_manager_client.exe publish) failed with error 2", followed by the system's own description of that error. A child that hangs instead gives a line with the command, its process id and the words "did not end within 120 seconds".

A crash is the second awkward case. A child that an access violation ends leaves 0xC0000005 as its exit code, which the expectation shows as 3221225477. Few people recognise that number, while the hex form is familiar and easy to search for. I therefore add a line with the hex value when the code is 0x80000000 or above. That range holds the usual exception codes and leaves out both 999 and the small codes a client would normally return. The line only states the value and does not claim a crash, because a process may also exit with -1, which shows as 0xFFFFFFFF.

The output file needs a note of its own. If CreateFileA fails, `file` is INVALID_HANDLE_VALUE, the child still starts, and anything it prints is lost. I do not turn this into a failure or skip the run, because the child's exit code is still a valid verdict and a run that passes this way today should keep passing. The note simply goes into `printed`, where it explains the missing text if the exit code turns out to be wrong.

The point at which GetLastError is read matters. CloseHandle(file) comes directly after CreateProcessA, and with an invalid handle it would replace the error that CreateProcessA left. I therefore read the error between those two calls. The same habit applies to the other places: the value goes into a local variable straight after the call, before any string is built and before a gtest macro does its own work. For this reason the helper takes the error as a parameter and does not call GetLastError itself.

The helper, FailureText, returns one line with the name of the call, the error number and the text from FormatMessageA. The system's text ends in a line break, so I trim that and add a single newline. FormatMessageA returns 0 when it has no text for a number, and then the line ends after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed for them.

I considered giving each failure its own return value, such as 998 for a timeout. That would only replace one number that has to be looked up with several, and it would still lose the Windows error. Asserting inside RunManagerClient does not fit either, since gtest's fatal assertions need a function that returns void. Appending to `printed` leaves the signature and every call as they are. The notes follow the child's text after a newline, so they do not run into an unfinished last line, and when there are no notes `printed` is exactly the child's output.

The test with two copies of the library has a bare ASSERT_TRUE around CopyFileA. A source that is not there and a target that is still in use look the same in its report. I keep the assertion and its FALSE argument, give the source path a name, and stream both paths with the error.

The last test has a misleading failure. The Plugin constructor only stores what LoadLibraryA returns, so if KARVO.DLL does not load, the test goes on and fails at ASSERT_NE(m, nullptr), as if the library had loaded and published nothing. I assert p.Loaded() first and report the load error there. OpenFileMappingW and MapViewOfFile then each report their own error as well. The new assertion cannot break a run that passes today, because the mapping the test looks for exists only if the library was loaded.

The existing expectations stay as they are, so the current tests cover the normal path. I do not add a case for the new messages, since it would have to provoke a failed start or wait out the 120 seconds. Renaming the client executable once by hand is enough to check the start message.

@@ -92,8 +92,20 @@
   return p.substr(0, p.find_last_of("\\/") + 1);
 }
 
+// One line for a failed Windows call: its name, the error's number and the system's text for it.
+// The caller reads the error right after the call, because later calls can overwrite it.
+std::string FailureText(const std::string& call, DWORD error) {
+  char text[256];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+  // The system's text ends in a line break; n is 0 when it has no text for the error.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  const std::string reason = n > 0 ? ": " + std::string(text, n) : std::string();
+  return call + " failed with error " + std::to_string(error) + reason + "\n";
+}
+
 // Runs karvo_manager_client with these arguments in a process of its own;
-// its exit code, with what it printed.
+// its exit code, with what it printed and then what went wrong with the run itself.
 DWORD RunManagerClient(const std::string& arguments, std::string& printed) {
   // The process id in the file name keeps runs from separate test processes from sharing one
   // output file.
@@ -102,6 +114,10 @@
   // standard output and error into the file.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE file = ::CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+  const DWORD fileError = ::GetLastError();
+  std::string notes;
+  // The child still runs without the file, but what it prints is lost.
+  if (file == INVALID_HANDLE_VALUE) notes += FailureText("CreateFileA (" + out + ")", fileError);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -112,18 +128,38 @@
   // The child runs in the executable's directory. The parent closes its own copy of the file
   // handle right after, so only the child keeps it open.
   BOOL ok = ::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, BinDir().c_str(), &si, &pi);
+  // Read before CloseHandle, which overwrites it when the file could not be created.
+  const DWORD startError = ::GetLastError();
   ::CloseHandle(file);
-  // 999 stays the result when the child cannot be started or does not end within 120 seconds.
+  // 999 stays the result when the child cannot be started or does not end within 120 seconds; the
+  // notes tell which of the two it was.
   DWORD code = 999;
   if (ok) {
     ::CloseHandle(pi.hThread);
-    if (::WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD waited = ::WaitForSingleObject(pi.hProcess, 120000);
+    const DWORD waitError = ::GetLastError();
+    if (waited == WAIT_OBJECT_0) {
+      ::GetExitCodeProcess(pi.hProcess, &code);
+    } else if (waited == WAIT_TIMEOUT) {
+      notes += cmd + " (process " + std::to_string(pi.dwProcessId) + ") did not end within 120 seconds\n";
+    } else {
+      notes += FailureText("WaitForSingleObject (" + cmd + ")", waitError);
+    }
     ::CloseHandle(pi.hProcess);
+  } else {
+    notes += FailureText("CreateProcessA (" + cmd + ")", startError);
+  }
+  // An unhandled exception leaves its code as the exit code, and those are known by their hex form.
+  if (code >= 0x80000000u) {
+    char hex[40];
+    std::snprintf(hex, sizeof hex, "the exit code is 0x%08X\n", static_cast<unsigned>(code));
+    notes += hex;
   }
   std::ifstream in(out, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   printed = text.str();
+  if (!notes.empty()) printed += "\n" + notes;
   // The stream is closed first because DeleteFileA cannot remove a file that is still open.
   in.close();
   ::DeleteFileA(out.c_str());
@@ -206,7 +242,10 @@
   const std::string copy = BinDir() + "KARVO_second_copy.dll";
   // A copy under another file name loads as a second module, and FALSE lets an earlier copy be
   // overwritten.
-  ASSERT_TRUE(::CopyFileA((BinDir() + "KARVO.DLL").c_str(), copy.c_str(), FALSE));
+  const std::string original = BinDir() + "KARVO.DLL";
+  const BOOL copied = ::CopyFileA(original.c_str(), copy.c_str(), FALSE);
+  const DWORD copyError = ::GetLastError();
+  ASSERT_TRUE(copied) << FailureText("CopyFileA (" + original + " to " + copy + ")", copyError);
   std::string printed;
   EXPECT_EQ(RunManagerClient("two-copies KARVO_second_copy.dll", printed), 0u) << printed;
   ::DeleteFileA(copy.c_str());
@@ -228,12 +267,18 @@
 
 TEST(MemoryManager, WithoutOneTheLibraryPublishesItsOwn) {
   Plugin p;
+  const DWORD loadError = ::GetLastError();
+  // A library that did not load would otherwise show up below as a mapping it failed to publish.
+  ASSERT_TRUE(p.Loaded()) << FailureText("LoadLibraryA (KARVO.DLL)", loadError);
   // There is no Slot here, so the mapping exists only because loading the library created it, and
   // it must hold a table.
-  HANDLE m = ::OpenFileMappingW(FILE_MAP_READ, FALSE, ManagerName().c_str());
-  ASSERT_NE(m, nullptr);
+  const std::wstring name = ManagerName();
+  HANDLE m = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  const DWORD openError = ::GetLastError();
+  ASSERT_NE(m, nullptr) << FailureText("OpenFileMappingW", openError);
   auto slot = static_cast<const ManagerTable* const*>(::MapViewOfFile(m, FILE_MAP_READ, 0, 0, 4));
-  ASSERT_NE(slot, nullptr);
+  const DWORD viewError = ::GetLastError();
+  ASSERT_NE(slot, nullptr) << FailureText("MapViewOfFile", viewError);
   const ManagerTable* table = *slot;
   ASSERT_NE(table, nullptr);
   // The published table uses the register convention: call it as a Pascal
